The cases for replacing the parameter-set file barely exercise two-compartment sets. The chosen-set cases cover one that has changed, but not one that is gone, untouched by a change elsewhere, or dropped from the lists. Adding a two-compartment set is not covered either, nor is a name that only the other model still holds. Cover these, so that a mistake in handling one model shows up.

The chosen-set cases treat the two models unevenly. For a one-compartment set, the table covers a set gone from the file, a change elsewhere in the file, and a chosen set that the lists no longer hold. The neighbouring two-compartment case has TwoSet("t") chosen while the file holds TwoSet("t", "51"), and it expects ChosenInFile::Changed. The change helper AddC has the same bias, because it appends OneSet("c") to OneCompartment. A decision that looked up a missing two-compartment set wrongly, or lost a newly added one, could therefore pass these cases.

ChosenSet is a variant over NamedParameter and NamedParameter2, and ParameterSets keeps the two kinds in separate vectors, so the decision probably has a path for each model. That makes names worth checking across models. If the lists hold kAT and the user chose TwoSet("t"), a file that now holds one-compartment sets "a" and "t" no longer has the chosen set, even though the name "t" is still there. I expect Gone here, and I want the mirrored case too: OneSet("a") is chosen, and the file holds OneSet("b") and TwoSet("a").

I extend the existing table instead of writing a separate test. Each row already states the file as found, the content the lists were read from, the request and the verdict, so the new cases fit without any new checking code. For additions I need a counterpart to AddC that appends TwoSet("t") to TwoCompartment. I prefer a second small function to giving AddC a parameter, because the existing rows pass AddC directly as the change and can stay as they are. I also need one more constant, kABT, with one-compartment sets "a" and "b" and two-compartment set "t".

Two inputs show the difference. With the file at Of(kA), lists read from Of(kAT) and TwoSet("t") chosen, the neighbouring two-compartment case says nothing, since its file still holds a "t". The new row expects ChosenNotAsListed with Gone and a sound reread. With the file at Of(kAB), lists read from Of(kA), OneSet("a") chosen and the new change requested, the new row expects Write with the sets of kABT. Set "b" from the file must survive, and "t" must be added to the file's sets, not to the older listed ones.

The remaining rows pin down when a two-compartment choice must not block the write. If the file gained "b" but "t" is unchanged, the result is Write with kABT. If the chosen TwoSet("z") is not in the listed sets, the result is Write with the file's own kAB. A plain addition to a file still as the lists read it gives kAT and expects no reread. I leave out combinations where two verdicts could compete, such as a changed chosen set together with a refused change, because their precedence would still have to be checked. Production code stays untouched, and the existing expectations are kept.

@@ -42,6 +42,13 @@
 // A change that accepts by returning true after appending set "c". Applied to kAB it gives kABC.
 bool AddC(ParameterSets& sets) {
   sets.OneCompartment.push_back(OneSet("c"));
+  return true;
+}
+const ParameterSets kABT{{OneSet("a"), OneSet("b")}, {TwoSet("t")}};
+// The same for the other model: accepts after appending the two-compartment set "t". Applied to kA
+// it gives kAT, and applied to kAB it gives kABT.
+bool AddT(ParameterSets& sets) {
+  sets.TwoCompartment.push_back(TwoSet("t"));
   return true;
 }
 // A change that declines by returning false and leaves the sets as they were. Every case using it
@@ -101,6 +108,23 @@
        "ChosenNotAsListed", std::nullopt, true, ChosenInFile::Gone},
       {"the chosen two-compartment set changed", Of({{OneSet("a")}, {TwoSet("t", "51")}}), Of(kAT), false,
        Listing(kAT, nullptr, TwoSet("t")), "ChosenNotAsListed", std::nullopt, true, ChosenInFile::Changed},
+      {"the chosen two-compartment set gone from the file", Of(kA), Of(kAT), false,
+       Listing(kAT, nullptr, TwoSet("t")), "ChosenNotAsListed", std::nullopt, true, ChosenInFile::Gone},
+      // A set of the other model is another set, whatever its name.
+      {"the chosen two-compartment set gone, a one-compartment set of its name there",
+       Of({{OneSet("a"), OneSet("t")}, {}}), Of(kAT), false, Listing(kAT, nullptr, TwoSet("t")), "ChosenNotAsListed",
+       std::nullopt, true, ChosenInFile::Gone},
+      {"the chosen one-compartment set gone, a two-compartment set of its name there",
+       Of({{OneSet("b")}, {TwoSet("a")}}), Of(kA), false, Listing(kA, nullptr, OneSet("a")), "ChosenNotAsListed",
+       std::nullopt, true, ChosenInFile::Gone},
+      {"a change elsewhere than the chosen two-compartment set", Of(kABT), Of(kAT), false,
+       Listing(kAT, nullptr, TwoSet("t")), "Write", kABT, true},
+      {"a chosen two-compartment set the lists no longer hold", Of(kAB), Of(kA), false,
+       Listing(kA, nullptr, TwoSet("z")), "Write", kAB, true},
+      {"a two-compartment set added to the file as the lists read it", Of(kA), Of(kA), false, Listing(kA, AddT),
+       "Write", kAT, std::nullopt},
+      {"a two-compartment set added to the file changed since, the chosen set unchanged", Of(kAB), Of(kA), false,
+       Listing(kA, AddT, OneSet("a")), "Write", kABT, true},
       {"a change elsewhere than the chosen set", Of(kAB), Of(kA), false, Listing(kA, nullptr, OneSet("a")), "Write",
        kAB, true},
       {"a chosen set the lists no longer hold", Of(kAB), Of(kA), false, Listing(kA, nullptr, OneSet("z")), "Write",
